The event tests do not cover a held button that changes before the pointer is released. Please cover two such cases: a button that becomes non-interactable while held must not click, and a held button that is destroyed must not pass its click to the button beneath it. In both cases the next full click must count normally. Otherwise a player could trigger an action that was just locked, or one never pressed.

The test at the end of the file destroys a button from inside its own onClick listener, so the button goes away only after the release has already produced the click. The second click at (50, 50) then lands where no widget is left. That covers destruction at the end of a press, but not a change while the pointer is still down. Game code can make such a change in any frame, because a press and its release usually arrive in different frames.

Two changes matter most to a player. If a button loses its interactable flag while held, the release still happens over the widget that took the press, so position alone would allow a click. Button::press is documented to run the bindings only when the button is interactable, and I want a test to hold it to that at release time. If the held button is destroyed, the release lands on whatever lies beneath. UiSystem defines a click as a press and release over the same widget, so the button beneath must stay at zero.

For the locked button I press at (50, 50), run a frame, set interactable to false and release at the same point. The present tests make no statement about this sequence; the new one expects 0 clicks. It then sets the flag back to true, runs another frame and still expects 0, so a refused click cannot be delivered late. A full click afterwards must bring the count to 1, which shows that the interrupted press leaves nothing behind that blocks the button. I also check for the Pressed state before locking, because a press that never reached the button would make the zero meaningless.

For the destroyed button I place Top over Beneath with the same rectangle. After the press, lastPressed must be Top's object. After destroyImmediate it must read empty, since a Ref to a destroyed object resolves to null. The release at (50, 50) is then over Beneath, and its count must stay 0. A new click at the same point gives 1 and makes Beneath the widget pressed last. With a single button, as in the existing Close test, a release after destruction would hit nothing, so a click wrongly given to another widget could not show up. That is why this case needs the second button.

I considered extending the Close test instead, but its subject is a listener that destroys its own button during dispatch, and a failure there should keep pointing at that. Separate tests also start with a fresh pointer. I do not check the button's state after the locked release, because the click counts already pin down what the player notices. The expectations rest on the documented behaviour of UiSystem, Button and Ref, so the engine itself should need no change, though running the tests still has to confirm that.

@@ -161,6 +161,24 @@
   EXPECT_EQ(clicks(b), 0);
 }
 
+TEST_F(EventsTest, ButtonLockedWhileHeldIsNoClick) {
+  Button* b = button("Buy", {0, 0, 200, 200});
+  input.pointerDown(50, 50);
+  frame();
+  EXPECT_EQ(b->state(), SelectionState::Pressed);
+  // The press was accepted, but the button is locked by the time the pointer lifts over it.
+  b->interactable = false;
+  input.pointerUp(50, 50);
+  frame();
+  EXPECT_EQ(clicks(b), 0);
+  // Unlocking does not deliver the refused click late, and the next full click counts.
+  b->interactable = true;
+  frame();
+  EXPECT_EQ(clicks(b), 0);
+  click({50, 50});
+  EXPECT_EQ(clicks(b), 1);
+}
+
 TEST_F(EventsTest, HoverHighlightsAndDisabledReadsDisabled) {
   Button* b = button("B", {0, 0, 100, 100});
   input.pointerMove(50, 50);  // a mouse without a press
@@ -324,5 +342,22 @@
   click({50, 50});  // nothing there now
 }
 
+TEST_F(EventsTest, HeldButtonDestroyedBeforeTheReleaseGivesNoClickToTheOneBeneath) {
+  Button* beneath = button("Beneath", {0, 0, 200, 200});
+  Button* top = button("Top", {0, 0, 200, 200});
+  input.pointerDown(50, 50);
+  frame();
+  EXPECT_EQ(ui.lastPressed().get(), top->gameObject());
+  destroyImmediate(top->gameObject());
+  EXPECT_FALSE(ui.lastPressed());
+  // The release is now over Beneath, which never had the press.
+  input.pointerUp(50, 50);
+  frame();
+  EXPECT_EQ(clicks(beneath), 0);
+  click({50, 50});
+  EXPECT_EQ(clicks(beneath), 1);
+  EXPECT_EQ(ui.lastPressed().get(), beneath->gameObject());
+}
+
 }  // namespace
 }  // namespace engine::testing
